The settings file test shares one file object across its cases. Every case has to open it, write it, close it and then repeat the full parse call, so the input under test is hard to pick out. Each JSON text should sit directly beside what is expected of it. A failure in the malformed inputs should also name the input, including when the error message is empty.

SettingsFileOverridesOnlyTheKeysItHas declares one QFile at the top and keeps it alive for the whole test. The first case opens it, writes the JSON, closes it, and parses it several lines later, after base and error are declared. The loop over malformed texts then reopens the same object with Truncate and goes through the same steps again. The real question, which settings a given text produces over base, is spread over open, write, close and a long fromJsonFile call in both places.

I want one local lambda, load, that takes the JSON text, replaces the content of the file at path and returns what fromJsonFile gives for it. It needs path, base and error, so base and error move ahead of the first write. A fixture method would be the other option, but no server is involved in this work and the three captured values are local to this test, so a lambda fits better. The QFile becomes local to load, and close() stays explicit because the text has to be flushed before fromJsonFile opens the same path.

The open check has to change form. ASSERT_TRUE expands to a plain return, which does not compile in a lambda that returns an optional. I use EXPECT_TRUE there and add the file's errorString(). A failed open therefore still fails the test, but it no longer stops it at that line. In the first case nothing would have been written, so the has_value() assertion most likely stops the test right after. In the loop, the remaining checks would run against the text left from before, which is only extra noise on a test that has already failed.

Take the input {"user":" "}. At present it is wrapped in a QByteArray, written through the shared file and parsed. If it were accepted, the message would print the text, but if error were empty, the isEmpty() check would fail without saying which input was in use. With load(bad) under a SCOPED_TRACE, the same text is written and refused as before, and both checks name it on failure. The first case still expects userName "zoe" and password "pw" from its JSON, now passed straight to load. The loop can also iterate over plain const char* literals, since load converts them to QByteArray.

The missing.json check keeps its direct fromJsonFile call, because it must not write a file first. I also leave error shared and uncleared between calls. That means a message from "[1]" can satisfy the isEmpty() check for later inputs. Clearing it would be a stricter test, but I would first have to check that fromJsonFile sets a message for every refusal, and that is a separate question from how the test is written. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -265,16 +265,22 @@
 TEST_F(DevServerTest, SettingsFileOverridesOnlyTheKeysItHas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("dev.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"user":"zoe","password":"pw","access_token_ttl_sec":30,"features":["x"]})");
-  file.close();
   DevServer::Settings base;
-  // The file has no key for this list, so the base value must survive; its features key fills
-  // publicFeatures.
+  // The first text below has no key for this list, so the base value must survive; its features
+  // key fills publicFeatures.
   base.userFeatures = {"kept"};
   QString error;
-  const auto settings = nolu::dev::DevServerSettings::fromJsonFile(path, base, &error);
+  // Replaces the file's content with the text and reads it over base. The file is closed before
+  // the read, so that the whole text has been written out by then.
+  const auto load = [&](const QByteArray& json) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    file.write(json);
+    file.close();
+    return nolu::dev::DevServerSettings::fromJsonFile(path, base, &error);
+  };
+
+  const auto settings = load(R"({"user":"zoe","password":"pw","access_token_ttl_sec":30,"features":["x"]})");
   ASSERT_TRUE(settings.has_value()) << error.toStdString();
   EXPECT_EQ(settings->userName, QString("zoe"));
   EXPECT_EQ(settings->password, QString("pw"));
@@ -282,11 +288,9 @@
   EXPECT_EQ(settings->publicFeatures, QStringList{"x"});
   EXPECT_EQ(settings->userFeatures, QStringList{"kept"});
 
-  for (const QByteArray& bad : {QByteArray("[1]"), QByteArray("{"), QByteArray(R"({"user":" "})")}) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bad);
-    file.close();
-    EXPECT_FALSE(nolu::dev::DevServerSettings::fromJsonFile(path, base, &error).has_value()) << bad.toStdString();
+  for (const char* bad : {"[1]", "{", R"({"user":" "})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(load(bad).has_value());
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_FALSE(nolu::dev::DevServerSettings::fromJsonFile(dir.filePath("missing.json"), base, &error));
